The binding tests mostly check which buffer~ pointer a box holds and what print posts. Only the multichannel test listens to the output. A box whose failed set clears the pointer but keeps playing the old samples would therefore pass.

Please make the tests listen as well. A failed set should silence a running box, and a late buffer~ found by loadbang should sound with the settings sent earlier. Replacing, invalidating or deleting the bound buffer~ should be heard while the chain runs. The multichannel checks must stay as strict as they are.

The weakness shows most clearly in `SetDropsTheBindingWhenTheLookupFails`. It binds `drums`, replaces the name with a table, sends `set drums` and then expects `object(box)->buffer` to be null. That is a check on one field of the record. Nothing compiles the chain in that test, so nothing shows that the box has stopped reading the old samples. The engine has its own `SampleSource` beside the `MaxBuffer` pointer, and the two could disagree without this test noticing.

The data used there could not reveal the problem either. `drums` is 64 frames of 0.0f, so a box that kept reading it would put out zeros, exactly like a box with no buffer at all. To tell the two apart, the buffer has to hold something audible at the positions the test asks for. The multichannel test already has such data: a sine of 20000 frames at 44100 Hz. It also has a way of driving the chain, feeding one position per vector from 100 ms upward in steps of 1 ms.

I therefore move those two pieces into the anonymous namespace next to `kLookup` and use them from several tests. `tone()` returns the sine. `play()` runs the compiled chain for 100 vectors of 64 samples and returns what each box put out, 6400 samples per box. The last position is 199 ms, roughly frame 8776, which is well inside the 20000 frames. I keep compilation out of `play()` on purpose, because several of the new checks are only worth something if the chain is not recompiled between two runs.

Take the failed set as an example. Today the buffer is 64 zeros, the box is `vorn~ 3 drums`, and the evidence after `set drums` is a null pointer and the console lines. With the new lines the buffer holds the tone, the box is `vorn~ 3 drums 0 700 0 30`, and the chain is compiled and heard before the name goes to a table. After the failed set the same chain runs again, and all 6400 samples must equal 0.0f. A stale source would still produce the sine and fail the comparison with `kSilence`.

The settings 0 700 0 30 are the ones the multichannel test uses: no position jitter, a single transposition of 700 cents, no detune and a 30 ms period. With them the random draws do not affect the result, so two boxes can be compared sample by sample. The period also suits the length of the run. 30 ms is 1323 samples at 44100 Hz, so 6400 samples cover nearly five periods, and every grain has time to restart at the requested positions.

`LateBufferFoundByLoadbang` gains more than a pointer check from this. I send the settings together with the name, as `set drums 0 700 0 30`, while no such buffer~ exists. The engine's `set_settings` applies the numbers and the binding looks the name up afterwards, so the failed lookup should not lose them. Once loadbang finds the buffer, a second box is made with the same settings and the buffer already present, and both must put out the same samples. The creation argument 3 means 8 grains, which is also what a plain `vorn~` gets, so the two engines should be alike.

The new test covers what happens to the bound object between vectors, with no new set, loadbang or compile. The stand-in host says that `buffer_set` on an existing name replaces the contents and keeps the object, and the engine's header says the binding refreshes its source before each vector where the host can change the record. So I start `drums` as 20000 zeros, hear silence, put the tone into the same object, and then expect the box to match a neighbour that has been on the tone all along.

That comparison only holds if both boxes have the same history. If the first run drove only the `drums` box, the other box's grains would have started from whatever its input vector held, and the second run would differ until those grains restarted. For that reason every run that feeds a comparison passes both boxes to `play()`. Their grains then start at the same positions in the silent run too, and only the samples they read are different.

After that the test marks the buffer invalid, and the box must go silent while its neighbour keeps sounding. The neighbour matters here, because silence from a chain that had stopped running altogether would prove nothing. When the buffer becomes valid again I ask only that the box sounds, not that it matches the neighbour. Whether the grains advance while there is nothing to read is the engine's business, and I do not want a binding test to decide it. The test ends by deleting the buffer~, whose record the host keeps invalid and empty so that a box still holding it reads nothing.

The existing loop in the multichannel test has to move onto `play()` without becoming weaker. I keep the `memcmp` per vector of 64 floats, so the match stays exact down to the sign of zero, and a failure still names the channel count and the vector. `sounds()` keeps the old criterion too: some vector must begin with a nonzero sample. Accepting any nonzero sample would be slightly looser, so I leave that criterion as it is.

One behaviour in that loop does shift. `play()` returns a value, so it cannot use `ASSERT_TRUE` on `run_vector` and uses `EXPECT_TRUE` instead. A refusal still fails the test with its reason, but the remaining vectors are attempted as well. I accept that, since a broken chain is reported either way and the alternative is an output parameter at every call.

I considered checking `engine.source.valid` instead of rendering. That would be shorter, but it would tie these tests to the moment at which the binding refreshes the source, which may well be only at the start of a vector. Listening to the output states what a user of the box cares about and stays true if that moment changes. I also leave the failed loadbang without a sound check. Its test pins down the kept pointer, and whether the host keeps the old samples once a table takes the name still has to be checked.

The console expectations should be unaffected. The multichannel test already goes round its loop with a compile and 100 vectors between two prints and still finds exactly the two print lines, so running a chain posts nothing there. In the failed set test the first run comes before `kLookup` is expected, and the silent run comes before the final print, so a stray line from either would now fail the test. Finally, I include `<algorithm>` because `std::fill_n` belongs to it and the file has been relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 // The exact line posted when a lookup by name fails, including when the name now belongs to an
 // object of another class.
 const std::string kLookup = "vorn~: cannot get buffer~ \"drums\"";
+
+// What play() returns for a box that puts out nothing.
+const std::vector<float> kSilence(100 * 64, 0.0f);
+
+// A sine that, at 44100 Hz, lasts well beyond the positions play() asks for.
+std::vector<float> tone() {
+    std::vector<float> samples(20000);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = std::sin(static_cast<float>(k) * 0.02f);
+    return samples;
+}
+
+// Runs the compiled chain for 100 vectors of 64 samples and returns what each box put out. Each
+// vector holds a single position, stepping 1 ms per vector from 100 ms.
+std::vector<std::vector<float>> play(const std::vector<standin::Box*>& boxes) {
+    std::vector<std::vector<float>> heard(boxes.size());
+    for (int v = 0; v < 100; ++v) {
+        for (standin::Box* box : boxes) std::fill_n(standin::signal_input(box), 64, 100.0f + v);
+        std::string error;
+        EXPECT_TRUE(standin::run_vector(&error)) << error;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float* out = standin::signal_output(boxes[i]);
+            heard[i].insert(heard[i].end(), out, out + 64);
+        }
+    }
+    return heard;
+}
+
+// Whether some vector of a box's output starts with a nonzero sample.
+bool sounds(const std::vector<float>& heard) {
+    for (size_t k = 0; k < heard.size(); k += 64)
+        if (heard[k] != 0.0f) return true;
+    return false;
+}
 }
 
 TEST_F(Binding, PrintReportsTheBinding) {
@@ -32,15 +66,19 @@
 }
 
 TEST_F(Binding, SetDropsTheBindingWhenTheLookupFails) {
-    standin::buffer_set("drums", std::vector<float>(64, 0.0f), 44100.0);
-    standin::Box* box = make("vorn~ 3 drums");
+    standin::buffer_set("drums", tone(), 44100.0);
+    standin::Box* box = make("vorn~ 3 drums 0 700 0 30");
     ASSERT_NE(object(box)->buffer, nullptr);
+    standin::dsp_compile(44100.0, 64);
+    EXPECT_TRUE(sounds(play({box})[0]));
 
     standin::table_set("drums");  // now an object of another class
     send(box, 0, "set drums");
     EXPECT_EQ(console(), std::vector<std::string>{kLookup});
     // Unlike loadbang in the next test, a failed set leaves the box with no buffer bound.
     EXPECT_EQ(object(box)->buffer, nullptr);
+    // The chain compiled before the set runs on, and the box is silent in it.
+    EXPECT_TRUE(play({box})[0] == kSilence);
     send(box, 0, "print");
     EXPECT_EQ(console(), std::vector<std::string>{"vorn~: no buffers"});
 }
@@ -60,13 +98,19 @@
 
 TEST_F(Binding, LateBufferFoundByLoadbang) {
     standin::Box* box = make("vorn~");
-    send(box, 0, "set drums");
+    send(box, 0, "set drums 0 700 0 30");
     EXPECT_EQ(console(), std::vector<std::string>{kLookup});
-    MaxBuffer* drums = standin::buffer_set("drums", std::vector<float>(64, 0.0f), 44100.0);
+    MaxBuffer* drums = standin::buffer_set("drums", tone(), 44100.0);
     standin::loadbang_all();
     // The late lookup succeeds without posting anything.
     EXPECT_TRUE(console().empty());
     EXPECT_EQ(object(box)->buffer, drums);
+    // The settings sent with the failed set hold: the box sounds like one made after the buffer~.
+    standin::Box* later = make("vorn~ 3 drums 0 700 0 30");
+    standin::dsp_compile(44100.0, 64);
+    const std::vector<std::vector<float>> heard = play({box, later});
+    EXPECT_TRUE(sounds(heard[0]));
+    EXPECT_TRUE(heard[0] == heard[1]);
 }
 
 TEST_F(Binding, LoadbangWithoutANameDoesNothing) {
@@ -77,14 +121,39 @@
     EXPECT_EQ(object(box)->buffer, nullptr);
 }
 
+// The binding is to the buffer~ object, so a change to that object between two vectors is heard
+// with no new set, loadbang or compile.
+TEST_F(Binding, HearsChangesToTheBoundBufferWhileTheChainRuns) {
+    standin::buffer_set("steady", tone(), 44100.0);
+    MaxBuffer* drums = standin::buffer_set("drums", std::vector<float>(20000, 0.0f), 44100.0);
+    standin::Box* steady = make("vorn~ 3 steady 0 700 0 30");
+    standin::Box* box = make("vorn~ 3 drums 0 700 0 30");
+    standin::dsp_compile(44100.0, 64);
+    // Both boxes play in every run, so their grains start at the same positions.
+    EXPECT_TRUE(play({steady, box})[1] == kSilence);
+
+    ASSERT_EQ(standin::buffer_set("drums", tone(), 44100.0), drums);
+    std::vector<std::vector<float>> heard = play({steady, box});
+    EXPECT_TRUE(sounds(heard[1]));
+    EXPECT_TRUE(heard[0] == heard[1]);
+
+    ASSERT_TRUE(standin::buffer_set_valid("drums", false));
+    heard = play({steady, box});
+    EXPECT_TRUE(sounds(heard[0]));
+    EXPECT_TRUE(heard[1] == kSilence);
+    ASSERT_TRUE(standin::buffer_set_valid("drums", true));
+    EXPECT_TRUE(sounds(play({steady, box})[1]));
+
+    ASSERT_TRUE(standin::buffer_delete("drums"));
+    EXPECT_TRUE(play({steady, box})[1] == kSilence);
+}
+
 // A buffer~ of several interleaved channels: vorn~ reads its first channel.
 // With no jitter and one transposition the random draws change nothing, so
 // a box on the mono buffer~ and a box on the interleaved one sound the same,
 // bit for bit, though the other channels hold NaN and huge values.
 TEST_F(Binding, ReadsTheFirstChannelOfAMultichannelBuffer) {
-    const int frames = 20000;
-    std::vector<float> mono(frames);
-    for (int k = 0; k < frames; ++k) mono[static_cast<size_t>(k)] = std::sin(static_cast<float>(k) * 0.02f);
+    const std::vector<float> mono = tone();
     standin::buffer_set("mono", mono, 44100.0);
     for (int channels : {2, 3, 8}) {
         // Channel 1 holds 1e30 and every other non-first channel holds NaN, so reading any sample
@@ -103,19 +172,13 @@
         // The reported count is frames per channel, 20000, whatever the channel count.
         EXPECT_EQ(console(), (std::vector<std::string>{"vorn~", "  buffer~ \"many\": 20000 samples @ 44.099998kHz,"}));
         standin::dsp_compile(44100.0, 64);
-        bool sounds = false;
-        for (int v = 0; v < 100; ++v) {
-            // Each vector holds a single position, stepping 1 ms per vector from 100 ms.
-            std::fill_n(standin::signal_input(a), 64, 100.0f + v);
-            std::fill_n(standin::signal_input(b), 64, 100.0f + v);
-            std::string error;
-            ASSERT_TRUE(standin::run_vector(&error)) << error;
+        const std::vector<std::vector<float>> heard = play({a, b});
+        for (size_t v = 0; v < 100; ++v) {
             // A byte comparison, so outputs must match bit for bit, sign of zero included.
-            ASSERT_EQ(std::memcmp(standin::signal_output(a), standin::signal_output(b), 64 * sizeof(float)), 0)
+            ASSERT_EQ(std::memcmp(&heard[0][v * 64], &heard[1][v * 64], 64 * sizeof(float)), 0)
                 << channels << " channels, vector " << v;
-            sounds = sounds || standin::signal_output(a)[0] != 0.0f;
         }
-        EXPECT_TRUE(sounds);
+        EXPECT_TRUE(sounds(heard[0]));
         // Both boxes go before the next channel count, so the next compile sees only the new pair.
         standin::box_delete(a);
         standin::box_delete(b);
